The settings tests mostly check the values that PhysicsManager and PhysicMaterial hand back, so a setting that is stored but never reaches the simulation would go unnoticed. The layer pair tests compare only the manager's own matrix, the solver iteration test looks at no body, and the material test leaves out the bounce combine value and the restitution in the kit. Please extend these tests to check the kit's scene, the bodies and the kit's material as well. Also cover a layer pair that is ignored and then allowed to collide again, including a layer paired with itself.

These tests are about settings, and a setting has two halves: the value that the manager or the material remembers, and the value that the simulation works with. The checks on layers, solver iterations and bounciness cover only the first half. If a setter kept its value and forgot to pass it on, those checks would still succeed, although contacts in the game would behave wrongly. I want the second half pinned down where the kit or a body can be asked directly.

The layer matrix is the clearest case. After AwakeFromLoad, the load test asks GetIgnoreLayerCollision about pair 3 and 7 and about pair 4 and 9, and the question goes to the manager each time. The kit's scene has collision flags of its own for its 32 shape groups, read through getGroupCollisionFlag, and those flags are what filter contacts. Suppose the load kept the matrix and left the scene alone: the three present checks could still pass, while layers 4 and 9 went on colliding.

I therefore add a small static helper, KitCollisionMask, to the fixture. It asks the scene about one group against each of the 32 groups and packs the answers into a word, with bit j standing for group j. That is the layout of the manager's own masks, so the two can be compared with a plain EXPECT_EQ. Separate getGroupCollisionFlag calls in each test would also work, but they would only cover the pairs I thought of, whereas a whole word also shows a neighbouring pair that was changed by mistake.

For the load test the expected words follow from the checks already there. Pair 3 and 7 still collides, so rows 3 and 7 of the kit must both be 0xFFFFFFFF. Pair 4 and 9 is ignored, so row 4 must be ~(1u << 9) and row 9 must be ~(1u << 4). Today no value read from the kit takes part in this test. With the new lines, a flag left set for groups 4 and 9 fails on both rows. This relies on the kit treating a pair the same in either order, which a filter on pairs of shapes has to do.

The test with bad layers has the same blind spot. It calls IgnoreLayerCollision with the bad layer and 0, then compares the manager's matrix with the copy called before. A setter that rejected the layer for its own matrix, but had already passed it to the scene, would get through. I compare each of the kit's rows with the matching word of before. The copy is taken while pair 3 and 7 is ignored, so the same loop also proves that the ignored pair arrived in the kit and that nothing else did.

The way back deserves a test of its own. The fixture probably undoes ignored pairs after each test with the same setter, but a clean-up does not check its result. The new test ignores a pair, confirms that the bit is gone in the kit, and then allows the pair again with the two layers swapped. Swapping matters because the setter is declared symmetric: ignoring 3 and 7 and then allowing 7 and 3 must leave both words at 0xFFFFFFFF, in the manager and in the kit.

I run that test for two pairs, {3, 7} and {5, 5}. A layer paired with itself is an edge case, because both halves of the pair are one and the same bit. An implementation that toggled bits instead of setting them would flip that bit twice and end where it started. The check in the middle, straight after ignoring, catches this, since the kit's row 5 must have lost bit 5 by then.

The solver test feeds the setter from a table and reads the result back from the manager. That proves the limits, but says nothing about whether any body uses the number. PhysicsManager documents the count as read by each body when its actor is made, and Rigidbody has its own GetSolverIterationCount, so the effect can be observed without stepping the simulation.

The new test sets the count to 12 and makes a body, which must report 12. It then sets 500 and makes a second body, which must report 100, because the limited value is what the manager stores. The first body must still report 12 afterwards. This last check is the interesting one, since it pins down that the manager's setting acts at creation and does not reach back to bodies that already exist. Both bodies get a BoxCollider and stand 5 units apart, so they are ordinary bodies that do not touch. The fixture's TearDown puts the count back to 6, so nothing more is needed there.

In the material test the loop covers the friction combine value only, although the material has a bounce combine value with the same four script values. Setting both to the same number in a round would hide a mix-up between them. I take the bounce entry from the other end of the table with cases[3 - c.script]. When the friction gets 1, the bounce gets 2, so the kit must hold NX_CM_MULTIPLY for friction and NX_CM_MIN for restitution. Because s and 3 - s are never equal for a whole number, the two differ in every round.

The last part of that test sets a bounciness of 1.5 and reads 1 back from the material. The kit's descriptor accepts a restitution only from 0 to 1, so it matters that the limited number is also the one passed on. With the present line, a material that stored 1 but kept an older restitution in the kit would pass. Reading the kit's material again and expecting a restitution of 1.0f closes that gap.

I considered proving the layers by dropping one box onto another, but that brings in stepping, gravity and the way a collider picks up its layer, so a failure would say less about the setting. Reading the kit's state is more direct and needs no tolerance, as the masks, counts and combine codes are discrete and 1.0f is exact. The existing checks all stay as they are, and the new ones stand beside them.

@@ -18,6 +18,17 @@
 class SettingsTest : public PhysicsTest
 {
 protected:
+    // The groups that the kit's scene lets the layer's group collide with, as one word laid out like
+    // those of the manager's matrix.
+    static uint32_t KitCollisionMask(int layer)
+    {
+        uint32_t mask = 0;
+        for (int other = 0; other < PhysicsManager::kLayerCount; ++other)
+            if (Scene().getGroupCollisionFlag(static_cast<uint16_t>(layer), static_cast<uint16_t>(other)))
+                mask |= 1u << other;
+        return mask;
+    }
+
     void TearDown() override
     {
         PhysicsManager& manager = GetPhysicsManager();
@@ -46,6 +57,20 @@
         manager.SetSolverIterationCount(c.given);
         EXPECT_EQ(manager.GetSolverIterationCount(), c.stored) << c.given;
     }
+}
+
+TEST_F(SettingsTest, BodiesKeepTheSolverIterationsTheyWereMadeWith)
+{
+    PhysicsManager& manager = GetPhysicsManager();
+    manager.SetSolverIterationCount(12);
+    GameObject& early = Make("Early", {"Rigidbody", "BoxCollider"}, Vector3f(0, 10, 0));
+    EXPECT_EQ(Get<Rigidbody>(early).GetSolverIterationCount(), 12);
+    // Above the limit, so the next body has to get the stored value and not the given one.
+    manager.SetSolverIterationCount(500);
+    GameObject& late = Make("Late", {"Rigidbody", "BoxCollider"}, Vector3f(5, 10, 0));
+    EXPECT_EQ(Get<Rigidbody>(late).GetSolverIterationCount(), 100);
+    // The count is read when the actor is made; a body that has one already is left alone.
+    EXPECT_EQ(Get<Rigidbody>(early).GetSolverIterationCount(), 12);
 }
 
 TEST_F(SettingsTest, NewGravityWakesSleepingBodiesTheSameValueNone)
@@ -81,6 +106,12 @@
     EXPECT_FALSE(manager.GetIgnoreLayerCollision(3, 7));
     EXPECT_TRUE(manager.GetIgnoreLayerCollision(4, 9));
     EXPECT_TRUE(manager.GetIgnoreLayerCollision(9, 4));
+    // Contacts are filtered by the flags of the kit's scene, so these have to agree, in the rows of
+    // both layers of a pair.
+    EXPECT_EQ(KitCollisionMask(3), 0xFFFFFFFFu);
+    EXPECT_EQ(KitCollisionMask(7), 0xFFFFFFFFu);
+    EXPECT_EQ(KitCollisionMask(4), ~(1u << 9));
+    EXPECT_EQ(KitCollisionMask(9), ~(1u << 4));
 }
 
 TEST_F(SettingsTest, IgnoringALayerPairClearsBothBitsAndBadLayersChangeNothing)
@@ -103,10 +134,37 @@
         EXPECT_FALSE(manager.GetIgnoreLayerCollision(bad, 0));
     }
     EXPECT_EQ(manager.GetLayerCollisionMatrix(), before);
+    // The kit has the same rows: pair 3 and 7 is ignored there too, and the bad layers left no trace.
+    for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+        EXPECT_EQ(KitCollisionMask(layer), before[layer]) << layer;
     size_t reported = 0;
     for (const CapturedLogEntry& entry : m_Log.Entries())
         reported += entry.message == "layer numbers must be between 0 and 31";
     EXPECT_EQ(reported, 4u);
+}
+
+TEST_F(SettingsTest, IgnoredLayerPairsCanCollideAgain)
+{
+    PhysicsManager& manager = GetPhysicsManager();
+    // A layer paired with itself has one bit where other pairs have two.
+    const struct
+    {
+        int layerA;
+        int layerB;
+    } pairs[] = {{3, 7}, {5, 5}};
+    for (const auto& pair : pairs)
+    {
+        manager.IgnoreLayerCollision(pair.layerA, pair.layerB, true);
+        // Without this the checks below would also pass if ignoring did nothing.
+        EXPECT_EQ(KitCollisionMask(pair.layerA), ~(1u << pair.layerB)) << pair.layerA;
+        // The layers are swapped on purpose: the order in which a pair is named does not matter.
+        manager.IgnoreLayerCollision(pair.layerB, pair.layerA, false);
+        for (int layer : {pair.layerA, pair.layerB})
+        {
+            EXPECT_EQ(manager.GetLayerCollisionMask(layer), 0xFFFFFFFFu) << layer;
+            EXPECT_EQ(KitCollisionMask(layer), 0xFFFFFFFFu) << layer;
+        }
+    }
 }
 
 TEST_F(SettingsTest, RaysMissTriggersWhenAskedTo)
@@ -145,17 +203,27 @@
     } cases[] = {{0, NX_CM_AVERAGE}, {1, NX_CM_MULTIPLY}, {2, NX_CM_MIN}, {3, NX_CM_MAX}};
     for (const auto& c : cases)
     {
+        // The table is in the order of the script values. Taken from its other end, the bounce value
+        // differs from the friction value in every round, so mixing up the two would show.
+        const auto& bounce = cases[3 - c.script];
         material.SetFrictionCombine(c.script);
+        material.SetBounceCombine(bounce.script);
         EXPECT_EQ(material.GetFrictionCombine(), c.script);
+        EXPECT_EQ(material.GetBounceCombine(), bounce.script);
         NxMaterialDesc desc;
-        // The getter only gives back the script's value; reading the kit's material by its index
-        // shows the translated code that contacts will use.
+        // The getters only give back the script's values; reading the kit's material by its index
+        // shows the translated codes that contacts will use.
         Scene().getMaterialFromIndex(material.GetMaterialIndex())->saveToDesc(desc);
         EXPECT_EQ(desc.frictionCombineMode, c.kit) << c.script;
+        EXPECT_EQ(desc.restitutionCombineMode, bounce.kit) << bounce.script;
     }
     // Bounciness is limited to 1, so 1.5 is stored as 1.
     material.SetBounciness(1.5f);
     EXPECT_EQ(material.GetBounciness(), 1.0f);
+    // The kit takes a restitution of 0 to 1 only, so it has to be given the limited value.
+    NxMaterialDesc limited;
+    Scene().getMaterialFromIndex(material.GetMaterialIndex())->saveToDesc(limited);
+    EXPECT_EQ(limited.restitution, 1.0f);
     DestroyObjectHighLevel(&material, true);
 }
 }
